The hub-size tests for the security forms mostly check what a save writes to the file, and hardly what a form loads. A form that saves correctly but shows the wrong ticks when opened again would pass. All lists of a form also get the same ticks, so two swapped tables go unnoticed, and the discard case changes just the first list of a form.

At hubs of 1, 5 and 64 profiles, the tests should show that saved ticks, grid cells, profile rules, the registration profile and the last profile's rule text come back. Discard should be checked for every profile list, and against saved values too.

The cases for lists and grids work in one direction. They mark the first and last rows, save, and compare the file with an expected map. The file comment says the same: a case saves and reads the file back as flat Lua keys. The form's own loading is exercised only on the files that the tree was built with, so nothing proves that a form understands what it has just written. For a settings editor that is half of the contract, and the half that a user notices first.

The second weakness is in the comparison at the end of the list case. Every list is compared with `firstAndLast(count)`, because every list gets the same ticks. For a form with two lists, a save that exchanged their tables would produce two identical tables, and both comparisons would hold. Adding a reload to that case would not help, since an exchange on the loading side would be hidden in the same way.

The third weakness is in `Discard`. `discardedForms()` takes `form.lists.front().list`, so the second and later lists of a form are never changed or compared. The case also opens the form, changes row 1 and discards without a save in between. The loaded state is therefore whatever the built tree holds, which is probably all unticked for the profile lists. A discard that merely cleared the ticks would then look the same as one that read the file.

I want the new checks to go through the form as a user does: save, close, open again and look. `FormTest` already has a `close` that also runs the deferred deletion, and `open` returns the form of a key. A small `reopen` in `SecurityFormsAtEachHub` joins the two. The reference to the old form is dead after that call, so each case continues with the one that `reopen` returns. I only use it after `save`, which checks that the form is clean, so closing should raise no question about unsaved changes.

The obvious alternative is to write a prepared settings file into the store and open the form on it. That would test loading in isolation, but it would also put the table layout into the test a second time, and a mismatch between save and load could hide behind a hand-written sample. The round trip uses the bytes that the form itself writes, and the existing cases already pin those bytes against explicit keys.

For the exchanged tables, I mark one list at a time. The case ticks the first and last rows of the chosen list, saves, reopens, and expects ticks in that list only. It checks the file in the same pass: the chosen list's table equals `firstAndLast(count)` and no other list's table does. This catches an exchange that save and load both make, which would look right on the form. Afterwards the ticks are taken off and saved, so the next pass also proves that a cleared list loads as cleared.

A hub of 5 shows the difference. With two lists, the present comparison expects keys "-1" and "3" to be "1" and keys "0" to "2" to be "0" in both tables, so it cannot tell them apart. In the new case the chosen list must read "10001" after reopening and the other one "00000". If the tables were exchanged, the other list's table would match `firstAndLast(5)` and the check on the file would fail.

A hub of 1 needs care, because there the first row is also the last. `tickFirstAndLast` already clicks only once in that case, and the expected string is simply "1", which setting both `front()` and `back()` of a one-character string gives. For grids, the `std::set{0, rows - 1}` loop does the same job, so I move it into a shared helper with its comment instead of writing it again. An empty grid still ends its case early, as it does now.

Grids are awkward to describe cell by cell, so I compare what the list shows. The case keeps the rows as opened, toggles the first and last, and asserts that the rows differ. After the save it expects the reopened form to show the toggled rows. Then it toggles both back, which must give the opened rows again, and discards, which must bring back the toggled ones. The assertion that toggling changes something matters, since the later comparisons would prove nothing without it.

The helper for this is the one that `Discard` has today under the name `state`: the visible cells plus the check state of the first column. I move it to the common fixture and give it the list as an argument. `Discard` then derives from `SecurityFormsAtEachHub` and holds one such snapshot per list. It asserts that each list has changed, not just the form as a whole, so a tick that fails to arrive in a second list cannot be masked by the first.

`Discard` itself stays at the hub that the tree was built for and still changes row 1. Moving it to the three hub sizes would force another row at a hub of 1 and lose the present situation. Its promise that nothing is written remains as it is. Discarding against saved values at each hub size belongs to the list and grid cases, where the forms are saved anyway.

For the profile rules, I compare only the row that is edited, `6 * count - 2`, which is row 28 at a hub of 5. Comparing all rows before and after would be tempting, but a profile that the file did not have yet may be displayed differently before its first save, and that is not what this case is about. The value 7 is entered, saved and looked for in the reopened form; then 3 is entered and discarded, and the row must read as it did with 7. The registration case gets the same treatment through its combo box: Home picks the first profile, which differs from the last at hubs of 5 and 64, and discard must return to the saved one.

The rules form is different, because its modal editor saves the text by itself. I leave that form open and press EDIT again for the same row, which should read the text back from the file. I trim the text, since the file ends in CR LF and the number of line ends shown is not the point. Where there is more than one profile, the editor of row 0 must not show "Be kind"; this gives the name `TheRulesOfTheLastProfileAreItsOwn` a check of its own.

All of this rests on the forms behaving as their save cases suggest, and no existing check is given up. The cost is more forms opened per case, the most for a form with several lists, which is opened again once for each of them. I accept that, because a shared pass over all lists is exactly what hides an exchange. The file comment has to mention the reopening and the discards against saved values, as it currently describes only the way to the file and that discard reloads only after confirmation.

@@ -3,8 +3,9 @@
  * hub's size. Tables name each form with its tick lists and the nested tables they save to, or
  * with its permission grid. Each case resets the profiles, opens the form, checks its rows, marks
  * the first and last, saves and reads the file back as flat Lua keys, comparing the part below
- * each table. Further cases check the profile rules, registration and rules forms, and that
- * discard reloads only after confirmation.
+ * each table. Others open the form anew after a save, or discard a change to it, and compare what
+ * it loads with what was saved. Further cases check the profile rules, registration and rules
+ * forms, and that discard reloads every list, and only after confirmation.
  */
 #include "functions/security/flood.h"
 #include "functions/security/kicks.h"
@@ -175,6 +176,50 @@
         return flags;
     }
 
+    /// The same as ticks() tells it: "10001" at a hub of 5.
+    static std::string firstAndLastTicks(int count)
+    {
+        std::string all(static_cast<std::size_t>(count), '0');
+        all.front() = '1';
+        all.back() = '1';
+        return all;
+    }
+
+    /// Closes a form that has nothing to save and opens it anew, so that it loads its files. The old
+    /// one is gone then.
+    EditorForm& reopen(EditorForm& form, const char* key)
+    {
+        close(form);
+        return open(key);
+    }
+
+    /// What a list shows, ticks and all.
+    static QStringList contents(EditorForm& form, const char* name)
+    {
+        auto& list = find<ListView>(form, name);
+        QStringList rows = shown(list);
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row] += list.model()->index(row, 0).data(Qt::CheckStateRole).toString();
+        return rows;
+    }
+
+    /// Turns the answer of a grid's row into the other one.
+    static void toggle(EditorForm& form, const char* list, int row)
+    {
+        clickRow(find<ListView>(form, list), row);
+        button(form, "EDIT", "tlbListview").trigger();
+    }
+
+    /// The same for the first and the last row of a grid that has any.
+    static void toggleFirstAndLast(EditorForm& form, const char* list)
+    {
+        const int rows = find<ListView>(form, list).model()->rowCount();
+        // The set holds one value when rows is 1, so that row isn't toggled twice and set back.
+        for (const int row : std::set{0, rows - 1})
+            toggle(form, list, row);
+    }
+
+    /// Ticks the first and the last row, or unticks them if they are ticked.
     static void tickFirstAndLast(EditorForm& form, const char* list, int count)
     {
         tick(form, list, {0});
@@ -208,6 +253,47 @@
         EXPECT_EQ(below(each.table, values), firstAndLast(count));
 }
 
+TEST_P(ProfileLists, LoadTheTicksOfTheirOwnTable)
+{
+    const auto& [described, count] = GetParam();
+    setProfiles(count);
+    const std::string none(static_cast<std::size_t>(count), '0');
+    auto* form = &open(described.key);
+    // One list at a time: lists that all have the same ticks could trade their tables unseen.
+    for (const ProfileList& chosen : described.lists) {
+        tickFirstAndLast(*form, chosen.list, count);
+        save(*form);
+        form = &reopen(*form, described.key);
+        const LuaValues values = luaValues(file(described.file));
+        for (const ProfileList& each : described.lists) {
+            const bool ticked = &each == &chosen;
+            EXPECT_EQ(ticks(*form, each.list), ticked ? firstAndLastTicks(count) : none) << each.list;
+            EXPECT_EQ(below(each.table, values) == firstAndLast(count), ticked) << each.table;
+        }
+        // Unticked and saved, so that the next list is the only one with ticks again.
+        tickFirstAndLast(*form, chosen.list, count);
+        save(*form);
+    }
+}
+
+TEST_P(ProfileLists, DiscardLoadsTheSavedTicks)
+{
+    const auto& [described, count] = GetParam();
+    setProfiles(count);
+    const std::string none(static_cast<std::size_t>(count), '0');
+    auto& form = open(described.key);
+    for (const ProfileList& each : described.lists)
+        tickFirstAndLast(form, each.list, count);
+    save(form);
+    for (const ProfileList& each : described.lists) {
+        tickFirstAndLast(form, each.list, count);
+        ASSERT_EQ(ticks(form, each.list), none) << each.list;
+    }
+    discard(form);
+    for (const ProfileList& each : described.lists)
+        EXPECT_EQ(ticks(form, each.list), firstAndLastTicks(count)) << each.list;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ProfileLists,
                          testing::Combine(testing::ValuesIn(formsWithLists), testing::ValuesIn(hubSizes)),
                          [](const auto& test) {
@@ -235,11 +321,8 @@
     ASSERT_EQ(list.model()->rowCount(), rows);
     if (rows == 0)
         return;
-    // The set holds one value when rows is 1, so that row isn't toggled twice and set back.
-    for (const int row : std::set{0, rows - 1}) { // the first command's first pair, the last command's last
-        clickRow(list, row);
-        button(form, "EDIT", "tlbListview").trigger();
-    }
+    // The first command's first pair and the last command's last.
+    toggleFirstAndLast(form, described.list);
     save(form);
     for (const GridCommand& command : grid.commands) {
         LuaValues expected;
@@ -262,6 +345,27 @@
     }
 }
 
+TEST_P(ProfileGrids, LoadTheSavedCellsWhenOpenedOrDiscarded)
+{
+    const auto& [described, count] = GetParam();
+    setProfiles(count);
+    auto& form = open(described.key);
+    const QStringList fresh = contents(form, described.list);
+    if (fresh.isEmpty())
+        return;
+    toggleFirstAndLast(form, described.list);
+    const QStringList toggled = contents(form, described.list);
+    ASSERT_NE(toggled, fresh);
+    save(form);
+    auto& again = reopen(form, described.key);
+    EXPECT_EQ(contents(again, described.list), toggled);
+    // Toggled back, the grid reads as at first, but its files still hold the two cells.
+    toggleFirstAndLast(again, described.list);
+    EXPECT_EQ(contents(again, described.list), fresh);
+    discard(again);
+    EXPECT_EQ(contents(again, described.list), toggled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ProfileGrids,
                          testing::Combine(testing::ValuesIn(formsWithGrids), testing::ValuesIn(hubSizes)),
                          [](const auto& test) {
@@ -271,6 +375,34 @@
 
 class SecurityFormsAtHub : public SecurityFormsAtEachHub, public testing::WithParamInterface<int>
 {
+protected:
+    /// The row of the last profile's fifth rule, iMaxHubs: 28 at a hub of 5.
+    static int maxHubsRow(int count) { return 6 * count - 2; }
+
+    static void enterMaxHubs(EditorForm& form, int count, const QString& hubs)
+    {
+        clickRow(find<RowList>(form, "lvwPermissions"), maxHubsRow(count));
+        test::entering({test::Entry{.fields = {hubs}}},
+                       [&form] { button(form, "EDIT", "tlbPermissions").trigger(); });
+    }
+
+    static QString maxHubsShown(EditorForm& form, int count)
+    {
+        return shown(find<RowList>(form, "lvwPermissions")).at(maxHubsRow(count));
+    }
+
+    /// The rules of a row's profile as the modal editor shows them, without the line ends behind them.
+    static QString rulesShown(EditorForm& form, int row)
+    {
+        QString text;
+        clickRow(find<RowList>(form, "lvwRules"), row);
+        test::withModal([&form] { button(form, "EDIT", "tlbListview").trigger(); },
+                        [&text](QWidget& modal) {
+                            text = modal.findChild<QPlainTextEdit*>("txtTextBox")->toPlainText().trimmed();
+                            modal.close();
+                        });
+        return text;
+    }
 };
 
 TEST_P(SecurityFormsAtHub, TheProfileRulesSaveSixRulesForEachProfile)
@@ -279,11 +411,8 @@
     setProfiles(count);
     auto& form = open("Security~ProfileRules~Rules");
     auto& list = find<RowList>(form, "lvwPermissions");
-    // Six rules per profile. Row 6*count-2 is the fifth rule of the last profile, iMaxHubs, for
-    // example row 28 at a hub of 5.
-    ASSERT_EQ(list.model()->rowCount(), 6 * count);
-    clickRow(list, 6 * count - 2);
-    test::entering({{{"7"}}}, [&form] { button(form, "EDIT", "tlbPermissions").trigger(); });
+    ASSERT_EQ(list.model()->rowCount(), 6 * count); // six rules per profile
+    enterMaxHubs(form, count, "7");
     save(form);
     const LuaValues values = luaValues(file("ProfileRules/ProfileRules.tbl"));
     for (int row = 0; row < count; ++row) {
@@ -301,6 +430,24 @@
     EXPECT_EQ(values.size(), 12 + 6 * static_cast<std::size_t>(count));
 }
 
+TEST_P(SecurityFormsAtHub, TheProfileRulesLoadWhatWasSaved)
+{
+    const int count = GetParam();
+    setProfiles(count);
+    auto& form = open("Security~ProfileRules~Rules");
+    const QString fresh = maxHubsShown(form, count);
+    enterMaxHubs(form, count, "7");
+    const QString saved = maxHubsShown(form, count);
+    ASSERT_NE(saved, fresh);
+    save(form);
+    auto& again = reopen(form, "Security~ProfileRules~Rules");
+    EXPECT_EQ(maxHubsShown(again, count), saved);
+    enterMaxHubs(again, count, "3");
+    ASSERT_NE(maxHubsShown(again, count), saved);
+    discard(again);
+    EXPECT_EQ(maxHubsShown(again, count), saved);
+}
+
 TEST_P(SecurityFormsAtHub, TheRegistrationOffersEachProfileButUnregistered)
 {
     setProfiles(GetParam());
@@ -316,6 +463,17 @@
     EXPECT_EQ(
         luaValues(file("Registration/RegistrationSettings.tbl")).at("tRegistrationSettings.iRegProfile"),
         std::to_string(box.count() - 1));
+    // Opened anew, the form offers as many profiles and has chosen the saved one. The first box is
+    // gone by then.
+    const QString chosen = box.currentText();
+    auto& again = reopen(form, "Security~Registration");
+    auto& loaded = find<QComboBox>(again, "cboComboBox");
+    ASSERT_EQ(loaded.count(), GetParam() - 1);
+    EXPECT_EQ(loaded.currentText(), chosen);
+    QTest::keyClick(&loaded, Qt::Key_Home);
+    ASSERT_NE(loaded.currentText(), chosen);
+    discard(again);
+    EXPECT_EQ(find<QComboBox>(again, "cboComboBox").currentText(), chosen);
 }
 
 TEST_P(SecurityFormsAtHub, TheRulesOfTheLastProfileAreItsOwn)
@@ -337,16 +495,20 @@
     // The rule is saved under the profile's key, count-2, with CRLF added, so a hub of 1 writes
     // -1.asc.
     EXPECT_EQ(file("Rules/Ascii/" + std::to_string(count - 2) + ".asc"), "Be kind\r\n");
+    // The editor shows the saved text to this profile's row and not to the first one's.
+    EXPECT_EQ(rulesShown(form, count - 1), "Be kind");
+    if (count > 1)
+        EXPECT_NE(rulesShown(form, 0), "Be kind");
 }
 
 // Cases take the default suffixes 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Hubs, SecurityFormsAtHub, testing::ValuesIn(hubSizes));
 
-/// A form and the list of it that a test changes: ticks, or a grid's rows.
+/// A form and the lists of it that a test changes: ticks, or a grid's rows.
 struct DiscardedForm
 {
     const char* key;
-    const char* list;
+    std::vector<const char*> lists;
     // A grid's rows change through the Edit button, other lists by a tick.
     bool grid = false;
 };
@@ -359,44 +521,53 @@
 std::vector<DiscardedForm> discardedForms()
 {
     std::vector<DiscardedForm> forms;
-    for (const SecurityForm& form : formsWithLists)
-        forms.push_back({form.key, form.lists.front().list});
+    for (const SecurityForm& form : formsWithLists) {
+        DiscardedForm discarded{form.key, {}};
+        for (const ProfileList& each : form.lists)
+            discarded.lists.push_back(each.list);
+        forms.push_back(discarded);
+    }
     for (const GridForm& form : formsWithGrids)
-        forms.push_back({form.key, form.list, true});
+        forms.push_back({form.key, {form.list}, true});
     return forms;
 }
 
-class Discard : public test::SecurityForms, public testing::WithParamInterface<DiscardedForm>
+/// These keep the profiles that the tree was built for.
+class Discard : public SecurityFormsAtEachHub, public testing::WithParamInterface<DiscardedForm>
 {
 protected:
+    /// Changes every list of the form.
     static void change(EditorForm& form)
     {
-        // Row 1 is the second profile, or the second pair in a grid.
-        clickRow(find<ListView>(form, GetParam().list), 1);
-        if (GetParam().grid)
-            button(form, "EDIT", "tlbListview").trigger();
-        else
-            tick(form, GetParam().list, {1});
-    }
-
-    /// What the list shows, ticks and all.
-    static QStringList state(EditorForm& form)
-    {
-        auto& list = find<ListView>(form, GetParam().list);
-        QStringList rows = shown(list);
-        for (int row = 0; row < rows.size(); ++row)
-            rows[row] += list.model()->index(row, 0).data(Qt::CheckStateRole).toString();
-        return rows;
+        for (const char* list : GetParam().lists) {
+            // Row 1 is the second profile, or the second pair in a grid.
+            if (GetParam().grid) {
+                toggle(form, list, 1);
+            } else {
+                clickRow(find<ListView>(form, list), 1);
+                tick(form, list, {1});
+            }
+        }
+    }
+
+    /// What each of the lists shows, in their order.
+    static std::vector<QStringList> state(EditorForm& form)
+    {
+        std::vector<QStringList> all;
+        for (const char* list : GetParam().lists)
+            all.push_back(contents(form, list));
+        return all;
     }
 };
 
 TEST_P(Discard, LoadsTheFilesAgainOnlyIfConfirmed)
 {
     auto& form = open(GetParam().key);
-    const QStringList loaded = state(form);
+    const std::vector<QStringList> loaded = state(form);
     change(form);
-    const QStringList changed = state(form);
-    ASSERT_NE(changed, loaded);
+    const std::vector<QStringList> changed = state(form);
+    for (std::size_t at = 0; at < loaded.size(); ++at)
+        ASSERT_NE(changed[at], loaded[at]) << GetParam().lists[at];
     hub.store.log.clear();
     // Cancel keeps the change; the confirmed discard reloads the loaded state without writing.
     discard(form, QMessageBox::Cancel);
